The installer's geometry tests put too much into single tests. One test lays out the wizard and six other windows on two screen sizes, and another covers the button rows of three windows and the gap above the uninstaller's buttons. If one window throws while it opens, the windows after it are never checked. The test's name does not say which window is wrong, and no window can be run alone. Give the wizard's pages, each of the six windows, each button row and the uninstaller's gap a separately named test, with every present check kept.

EveryPageAndDialogIsTidyOnBothScreens holds two loops. The outer loop goes over two work areas, 1024 x 768 and 1440 x 900. For each it runs CheckWizard, then opens every entry of a local table of cases, passes it to CheckWindow and calls the entry's `more` function if it has one. This is one test as far as googletest is concerned, although it covers the wizard and six further windows.

The weakness shows when something goes badly wrong instead of slightly wrong. EXPECT failures let the loop continue, and their texts carry the screen and the case name. An exception does not behave like that: it leaves the test body, and everything after it stays unchecked. Opening a window constructs it, and in the update manager's case also loads an index, so an exception there is a realistic failure.

Take the second entry, "question box", and suppose its constructor throws on 1024 x 768. Today the loop has by then checked the wizard and the integrity check on that screen only. The folder dialog, the folder name box, the update manager and the uninstaller are never opened, and nothing at all runs on 1440 x 900. The report has one failed test whose name mentions no window. With a test per window, only the question box's test fails and the other five still run on both screens.

googletest's value-parameterised tests fit this well, because the table already has the right shape: a name, a function that opens the window and an optional function for further checks. I lift that struct out of the test body as WindowCase and let a function WindowCases return the entries. The entries themselves can stay as they are, so the risk of altering a check while moving it is small.

The alternative is six handwritten TEST_F bodies. They would repeat the same loop over the screens six times, and somebody adding a window could forget a step. Another option is to catch exceptions inside the present loop, but that still gives one test name and no way to run a single window with a filter. Parameters solve both problems without a second copy of the procedure.

I considered the screen as a second parameter and decided against it. Today each window is opened on the larger work area after it has already been opened on the smaller one in the same fixture. Windows probably save some state when they close, so the second opening may exercise a restored placement. Keeping both screens inside one test, in the same order, preserves that sequence for every window.

One detail in the table must change. The update manager's opening lambda captures the local string `index` by reference. That is safe while the table and the string live in the same test body, but once WindowCases returns the table, the string is gone before any test runs. The lambda therefore has to capture `index` by value. Overlooking this would leave a dangling reference that might even appear to work.

CheckWindow currently receives a finished description, an open window and an area, while the caller sets the work area, opens the window, builds the text and runs `more`. I let CheckWindow take the case and the screen and do all of that itself. The order stays: set the area, open, show, check, hide, and then, if there is a `more`, show again, run it and hide. The window is still destroyed at the end of each round, while the current folder is still the installed one.

Test names need care, because googletest does not accept spaces in a parameter's name. TestName drops the spaces and capitalises the first letter of each word, so "folder dialog" gives "FolderDialog" and "uninstaller" gives "Uninstaller". The full name becomes Installer/WindowGeometryTest.IsTidyOnBothScreens/FolderDialog, which can be selected with a filter. The failure texts keep the plain form, for example "1024 x 768, folder dialog".

I also give WindowCase a stream operator. Without one, googletest prints a parameter as raw bytes, and here those bytes would include pointers, so the text would differ between builds and runs. Printing the test name is stable and readable.

The second test has the same problem on a smaller scale. TheButtonRowsAreAlikeAndNoBandStaysEmpty checks the rows of the wizard, the uninstaller and the update manager in one loop, then the gap below the uninstaller's comment box. ASSERT_NE on the "Buttons" control ends the whole test, so a wizard without that control means that neither of the other rows nor the gap is looked at. I turn the loop body into a CheckRow method of a small fixture and write one test per row plus one for the gap.

The rows are compared with the height of the wizard's next button, so the uninstaller's and the update manager's tests need that number without the wizard being their subject. WizardButtonHeight opens a wizard, reads the height, hides the wizard and returns. The wizard's own test reads the height from the wizard it checks, as the present code does. The work area for all of these stays 1440 x 900, which the fixture's constructor sets.

The gap test needs its own guard. At present the code dereferences the result of FindControl for "Buttons" directly, which is safe only because the loop before it has already asserted that the control exists. Once the two are separate, that protection no longer applies, so the gap test asserts the pointer itself before using it. Its limit stays three gaps of 10 pixels, plus 1, plus the layout space.

No expected value changes and no check is dropped, so the new tests should pass wherever the old ones pass. What still has to be confirmed is that no window quietly relied on an earlier one in the old sequence. I think that is unlikely, because the style and the installed folder come from the fixture, which each test gets anew. If such a dependency does exist, the separate tests will expose it, and that is worth knowing.

@@ -2,11 +2,15 @@
 // work areas of 1024 x 768 and 1440 x 900: every visible control lies inside its parent and its
 // window, no two visible siblings overlap, the control under a page's heading follows it at the
 // style's layout space, and the wizard's buttons keep their size and place from page to page.
+// The wizard and each window beside it have tests of their own: a failure names its window, and one
+// window that cannot even open leaves the others checked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,38 @@
     EXPECT_EQ(next, bottom + 1 + space) << what << ": the control under the heading";
   }
 }
+
+// A work area, with the name the failures give it.
+struct Screen {
+  char const* name;
+  MRectT<int> area;
+};
+
+Screen const BothScreens[] = {{"1024 x 768", MRectT<int>(0, 0, 1023, 767)},
+                              {"1440 x 900", MRectT<int>(0, 0, 1439, 899)}};
+
+// A window beside the wizard: how it opens, and what must hold for it beyond a tidy tree (may be
+// empty).
+struct WindowCase {
+  char const* name;
+  std::function<std::unique_ptr<MControl>()> open;
+  std::function<void(MControl&, std::string const&)> more;
+};
+
+// The case's name as a part of a test's name, which takes no spaces: "folder dialog" gives
+// "FolderDialog".
+std::string TestName(WindowCase const& windowCase) {
+  std::string name;
+  bool wordStart = true;
+  for (char const* c = windowCase.name; *c; ++c) {
+    if (*c != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+    wordStart = *c == ' ';
+  }
+  return name;
+}
+
+// How googletest prints the parameter; without it, the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, WindowCase const& windowCase) { return out << TestName(windowCase); }
 
 class PageGeometryTest : public wizardtest::WizardFixture {
 protected:
@@ -150,9 +186,14 @@
     window.Hide();
   }
 
-  // A window as it opens and made as large as the work area, then each control of its switch
-  // layouts in turn.
-  void CheckWindow(std::string const& what, MControl& window, MRectT<int> const& area) {
+  // The case's window on a screen: as it opens and made as large as the work area, then each
+  // control of its switch layouts in turn, then what the case asks for beyond that.
+  void CheckWindow(WindowCase const& windowCase, Screen const& screen) {
+    MRectT<int> const& area = screen.area;
+    system.SetWorkArea(area);
+    std::string const what = std::string(screen.name) + ", " + windowCase.name;
+    std::unique_ptr<MControl> const opened = windowCase.open();
+    MControl& window = *opened;
     window.Show();
     ExpectTidyTree(window, window, what);
     window.AcceptResize(MVector2DT<int>(area.right - area.left + 1, area.bottom - area.top + 1));
@@ -166,25 +207,33 @@
       }
     }
     window.Hide();
+    if (windowCase.more) {
+      window.Show();
+      windowCase.more(window, what);
+      window.Hide();
+    }
   }
 
   ScopedBuiltInStyle const builtIn_{windows, app};
 };
 
-TEST_F(PageGeometryTest, EveryPageAndDialogIsTidyOnBothScreens) {
-  struct Screen {
-    char const* name;
-    MRectT<int> area;
-  } const screens[] = {{"1024 x 768", MRectT<int>(0, 0, 1023, 767)}, {"1440 x 900", MRectT<int>(0, 0, 1439, 899)}};
+// One window beside the wizard in each test.
+class WindowGeometryTest : public PageGeometryTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_F(PageGeometryTest, EveryWizardPageIsTidyOnBothScreens) {
+  for (Screen const& screen : BothScreens) {
+    system.SetWorkArea(screen.area);
+    CheckWizard(screen.name);
+  }
+}
+
+// The windows beside the wizard. The cases outlive this call: their functions keep copies only.
+std::vector<WindowCase> WindowCases() {
   std::string const index =
       "<index><update name=\"Fix pack\" time=\"2030-01-02 03:04:05\" size=\"10240\">Fixes.</update>"
       "<package name=\"Sounds\" time=\"2030-01-02 03:04:05\" size=\"2048000\">More sounds.</package>"
       "<package name=\"Presets\" time=\"2030-01-02 03:04:05\" size=\"4096\">More presets.</package></index>";
-  struct Case {
-    char const* name;
-    std::function<std::unique_ptr<MControl>()> open;
-    std::function<void(MControl&, std::string const&)> more;
-  } const cases[] = {
+  return {
       {"integrity check",
        [] {
          return std::make_unique<MProgressWindow>(MContent(MString("Checking installer integrity..."), MContent::SingleLine), nullptr,
@@ -219,7 +268,7 @@
        },
        nullptr},
       {"update manager",
-       [&index] {
+       [index] {
          auto window = std::make_unique<MUpdateInstallerWindow>(nullptr);
          MMemoryStream stream;
          stream.Write(index.data(), static_cast<int>(index.size()));
@@ -250,44 +299,38 @@
        }},
       {"uninstaller", [] { return std::make_unique<MUninstallWindow>(nullptr); }, nullptr},
   };
-  for (Screen const& screen : screens) {
-    system.SetWorkArea(screen.area);
-    CheckWizard(screen.name);
-    ScopedCurrentFolder in(temp.At("inst"));
-    for (Case const& c : cases) {
-      std::unique_ptr<MControl> window = c.open();
-      std::string const what = std::string(screen.name) + ", " + c.name;
-      CheckWindow(what, *window, screen.area);
-      if (c.more) {
-        window->Show();
-        c.more(*window, what);
-        window->Hide();
-      }
-    }
-  }
-}
+}
+
+TEST_P(WindowGeometryTest, IsTidyOnBothScreens) {
+  ScopedCurrentFolder in(temp.At("inst"));
+  for (Screen const& screen : BothScreens) CheckWindow(GetParam(), screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installer, WindowGeometryTest, ::testing::ValuesIn(WindowCases()),
+                         [](::testing::TestParamInfo<WindowCase> const& tested) { return TestName(tested.param); });
 
 // The installer's windows show their buttons alike: as high as the wizard's, each at its own
-// width, the last one at the right end of the row; and no empty band stays between the
-// uninstaller's comment box and its buttons while the progress rows wait hidden.
-TEST_F(PageGeometryTest, TheButtonRowsAreAlikeAndNoBandStaysEmpty) {
-  system.SetWorkArea(MRectT<int>(0, 0, 1439, 899));
-  MSetupWindow wizard(*library);
-  wizard.Show();
-  int const height = wizard.nextButton->GetSizeInUse().y;
-  ScopedCurrentFolder in(temp.At("inst"));
-  MUninstallWindow uninstaller(nullptr);
-  MUpdateInstallerWindow update(nullptr);
+// width, the last one at the right end of the row.
+class ButtonRowTest : public PageGeometryTest {
+protected:
   struct Row {
     char const* what;
     MControl& window;
     std::vector<MButton*> buttons;
-  } const rows[] = {
-      {"wizard", wizard, {wizard.prevButton, wizard.nextButton, wizard.exitButton}},
-      {"uninstaller", uninstaller, {uninstaller.uninstallButton, uninstaller.updateButton, uninstaller.cancelButton}},
-      {"update manager", update, {update.processButton, update.exitButton}},
   };
-  for (Row const& row : rows) {
+
+  ButtonRowTest() { system.SetWorkArea(BothScreens[1].area); }
+
+  // The height every row is held against, from a wizard opened for it alone.
+  int WizardButtonHeight() {
+    MSetupWindow wizard(*library);
+    wizard.Show();
+    int const height = wizard.nextButton->GetSizeInUse().y;
+    wizard.Hide();
+    return height;
+  }
+
+  void CheckRow(Row const& row, int height) {
     row.window.Show();
     MControl* band = FindControl(row.window, "Buttons");
     ASSERT_NE(band, nullptr) << row.what;
@@ -301,7 +344,41 @@
     EXPECT_EQ(RectInWindow(*row.buttons.back()).right, RectInWindow(*band).right - MSetupButtonRow::Border)
         << row.what << ": the last button at the right end";
   }
-  int const below = RectInWindow(*FindControl(uninstaller, "Buttons")).top - RectInWindow(*uninstaller.details).bottom;
+};
+
+TEST_F(ButtonRowTest, TheWizardsButtonsAreAlike) {
+  MSetupWindow wizard(*library);
+  wizard.Show();
+  CheckRow({"wizard", wizard, {wizard.prevButton, wizard.nextButton, wizard.exitButton}},
+           wizard.nextButton->GetSizeInUse().y);
+}
+
+TEST_F(ButtonRowTest, TheUninstallersButtonsAreLikeTheWizards) {
+  int const height = WizardButtonHeight();
+  ScopedCurrentFolder in(temp.At("inst"));
+  MUninstallWindow uninstaller(nullptr);
+  CheckRow({"uninstaller",
+            uninstaller,
+            {uninstaller.uninstallButton, uninstaller.updateButton, uninstaller.cancelButton}},
+           height);
+}
+
+TEST_F(ButtonRowTest, TheUpdateManagersButtonsAreLikeTheWizards) {
+  int const height = WizardButtonHeight();
+  ScopedCurrentFolder in(temp.At("inst"));
+  MUpdateInstallerWindow update(nullptr);
+  CheckRow({"update manager", update, {update.processButton, update.exitButton}}, height);
+}
+
+// No empty band stays between the uninstaller's comment box and its buttons while the progress
+// rows wait hidden.
+TEST_F(ButtonRowTest, NoBandStaysEmptyAboveTheUninstallersButtons) {
+  ScopedCurrentFolder in(temp.At("inst"));
+  MUninstallWindow uninstaller(nullptr);
+  uninstaller.Show();
+  MControl* band = FindControl(uninstaller, "Buttons");
+  ASSERT_NE(band, nullptr);
+  int const below = RectInWindow(*band).top - RectInWindow(*uninstaller.details).bottom;
   // The three 10-pixel gaps of the hidden rows and the layout space, nothing more.
   int const space = uninstaller.GetEffectiveStyle()->GetMetrics(MStyleMetrics::DefLayoutSpace);
   EXPECT_LE(below, 3 * 10 + 1 + space) << "the uninstaller's comment box reaches down to the gaps above the buttons";
